Several rules in the atom code are written out more than once: ASCII case folding, the search for a free string atom, reading the atom out of a MAKEINTATOM pointer, and cutting an atom's name to fit the caller's buffer. The copies must agree. If the folding in FoldName and SameName drifted apart, for instance, a name could match in one lookup and miss in another. Please state these four rules once each, so that a later correction has one place to go. Results, error codes and the order in which atoms are handed out must stay exactly as they are.

The four rules named in the task are all small, and today's copies agree with each other. The trouble is that nothing keeps them in agreement. A maintainer who corrects one copy has to know that another exists, and in two of the cases the copies are not even written the same way. I therefore treat this as a pure restructuring, where the measure of success is that no caller can tell the difference.

Case folding is the most sensitive of the four. FoldName lowers A to Z in a copy of the string, while SameName does the same arithmetic twice per position on x and y. The comment above SameName promises the same folding as FoldName, but only by assertion. AddAtom looks names up through FoldName, whereas window classes are compared through SameName, so both views of a name matter to the program. If one range check changed alone, the two views would disagree.

I put the rule into a function on a single char16_t, FoldCharacter, and let both functions call it. An alternative is to write SameName as a comparison of two FoldName results. That would also give one rule, but it would build two strings per comparison, and the comment on SameName says explicitly that it compares without building strings. Sharing the per-character step keeps that property and still makes the promise true by construction.

For an example, take "Edit" and "EDIT". At index 1 the present code lowers D to d in y, leaves d alone in x, and finds them equal. With FoldCharacter both sides give d, so the answer is again true. For "Édit" and "édit", the first characters lie outside A to Z, so both versions leave them untouched and answer false. The length check stays in front of the loop in SameName, so indexing b with a position from a remains safe.

The search in AddAtom is the second rule. There are two loops with the same body: the first starts from table.next, and the second starts from kFirstStringAtom when the first found nothing. They differ only in the starting value and in the condition, because the first also requires candidate >= kFirstStringAtom. A reader has to work out whether that difference means something before touching either loop.

It does not mean anything for the result. Zero is below kFirstStringAtom, so candidate >= kFirstStringAtom already rejects zero, and the separate candidate != 0 test is redundant in the first loop. In the second loop the candidate starts at 0xC000 and only increases until the 16-bit value wraps to 0, so the lower bound ends it at the same moment as the zero test does. One loop with the single condition candidate >= kFirstStringAtom therefore serves both starting points.

FirstFreeAtom takes the table and the starting value and returns 0 when it finds nothing. AddAtom calls it with table.next, and calls it again with kFirstStringAtom if the answer is 0. I considered one loop that wraps around inside the helper and counts its steps, but that needs a counter or a remembered starting point, and it has to handle next being 0 specially. Two calls keep the existing order of search visible and need no such bookkeeping.

The values at the top of the range are worth checking. Suppose atom 0xFFFF has just been handed out, so table.next is 0, and 0xC005 is the lowest freed atom. Today the first loop is skipped and the second walks up from 0xC000 to 0xC005. With the helper, the first call returns 0 at once because 0 is below 0xC000, and the second call returns 0xC005. When every string atom is taken, both calls return 0 and the existing ERROR_NOT_ENOUGH_MEMORY branch runs as before.

The third rule is the cast that turns a MAKEINTATOM pointer into an ATOM. It stands in GlobalAddAtomW, GlobalAddAtomA, GlobalFindAtomW, GlobalFindAtomA and the wide KeyOf. I give it a name, AtomFromPointer, taking const void* so that it accepts wide and narrow pointers alike, just as IS_INTRESOURCE does. KeyOf then sets key.atom through the same function, and its handling of the atom's name afterwards does not change.

The four Global functions also test for null before they test IS_INTRESOURCE. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares with zero, so a null pointer passes it, and the cast then gives atom 0. That is exactly what the null test returns today, without setting an error either way. I can therefore reduce each function to one choice between the pointer's atom and the lookup, and I say in the comment that null takes this path, because the safety is no longer obvious from the code alone.

A template over the character type could fold each W and A pair together as well, or one function could take the lookup as a parameter. I do not think either pays for itself. Once the cast has a name, each of the four bodies is a single expression, and the only remaining difference is the lookup being called and the conversion through AnsiToWideString. More machinery would hide that difference rather than remove a rule that is stated twice.

The fourth rule is the bounded copy in GlobalGetAtomNameW and GlobalGetAtomNameA: take at most size - 1 units, write a terminator and return the count. The string type is the only thing that differs, so CopyNameToBuffer is a small template on it, with the buffer type derived from value_type. The check for an unknown atom, a null buffer or a size of 0 or less stays in the two callers. Moving it into the helper would make the A version convert the name even when there is nowhere to put it, and I prefer to leave that order alone.

For a stored name "Alpha" and a size of 4, the present code computes the smaller of 5 and 3, copies "Alp", writes the zero at index 3 and returns 3. The template does the same for both widths. In the A version the conversion with WideToAnsiString still comes first, so the limit continues to count bytes. A size of 1 gives an empty string and a return value of 0, because size - 1 is 0. The helper requires a size of at least 1, and its comment says so.

No declaration in a header changes, because all four helpers live in unnamed namespaces. Existing tests should pass untouched, and I would want tests to pin down the points where the shared code could go wrong. These are mixed-case names found again after being added, a null name giving 0 from all four add and find calls, MAKEINTATOM(5) coming back as 5, and truncation at sizes 1 and 4 in both widths. Reuse of a freed atom after 0xFFFF has been handed out deserves a test too, although it has to fill the upper range first.

@@ -31,6 +31,20 @@
 AtomTable& Atoms() {
   static AtomTable table;
   return table;
+}
+
+// The lowest unused string atom at or above from, or 0 when there is none.
+ATOM FirstFreeAtom(const AtomTable& table, ATOM from) {
+  // ATOM is 16 bits, so ++ wraps from 0xFFFF to 0, which is below the range and ends the loop.
+  for (ATOM candidate = from; candidate >= kFirstStringAtom; ++candidate) {
+    if (!table.byAtom.count(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// The one folding rule behind FoldName and SameName.
+char16_t FoldCharacter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // "#123" names the integer atom 123, as on Windows.
@@ -53,9 +67,7 @@
 // Only ASCII A–Z are lowered, so "Édit" and "édit" stay different names.
 WideString FoldName(std::u16string_view name) {
   WideString folded(name);
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : folded) c = FoldCharacter(c);
   return folded;
 }
 
@@ -63,10 +75,7 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+    if (FoldCharacter(a[i]) != FoldCharacter(b[i])) return false;
   }
   return true;
 }
@@ -88,25 +97,10 @@
     ++table.byAtom[found->second].references;
     return found->second;
   }
-  // Atoms freed earlier are reused before the range runs out.
-  ATOM atom = 0;
-  // ATOM is 16 bits, so ++ wraps from 0xFFFF to 0 and ends the loop. After atom 0xFFFF is handed
-  // out, next becomes 0 and this loop is skipped, so the second loop scans again from 0xC000 for a
-  // freed atom.
-  for (ATOM candidate = table.next; candidate != 0 && candidate >= kFirstStringAtom; ++candidate) {
-    if (!table.byAtom.count(candidate)) {
-      atom = candidate;
-      break;
-    }
-  }
-  if (atom == 0) {
-    for (ATOM candidate = kFirstStringAtom; candidate != 0; ++candidate) {
-      if (!table.byAtom.count(candidate)) {
-        atom = candidate;
-        break;
-      }
-    }
-  }
+  // Atoms freed earlier are reused before the range runs out. After atom 0xFFFF is handed out, next
+  // becomes 0 and the first search finds nothing, so the second scans again from 0xC000.
+  ATOM atom = FirstFreeAtom(table, table.next);
+  if (atom == 0) atom = FirstFreeAtom(table, kFirstStringAtom);
   // Every value from 0xC000 to 0xFFFF is taken.
   if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -158,29 +152,39 @@
 
 using platform::AddAtom;
 
+namespace {
+
+// The atom that a MAKEINTATOM value carries; only for pointers that pass IS_INTRESOURCE.
+ATOM AtomFromPointer(const void* name) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// Copies at most size - 1 units of text plus a terminator and answers the count copied. The size
+// must be at least 1.
+template <class String>
+UINT CopyNameToBuffer(const String& text, typename String::value_type* buffer, int size) {
+  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  text.copy(buffer, count);
+  buffer[count] = 0;
+  return static_cast<UINT>(count);
+}
+
+}  // namespace
+
 // A MAKEINTATOM value is passed straight back as its own atom. The string is not parsed for it.
+// A null name passes IS_INTRESOURCE too and so gives 0.
 ATOM GlobalAddAtomW(LPCWSTR name) {
-  if (name == nullptr) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return AddAtom(name);
+  return IS_INTRESOURCE(name) ? AtomFromPointer(name) : AddAtom(name);
 }
 
 ATOM GlobalAddAtomA(LPCSTR name) {
-  if (name == nullptr) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return AddAtom(platform::AnsiToWideString(name));
+  return IS_INTRESOURCE(name) ? AtomFromPointer(name) : AddAtom(platform::AnsiToWideString(name));
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
-  if (name == nullptr) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return platform::FindAtom(name);
+  return IS_INTRESOURCE(name) ? AtomFromPointer(name) : platform::FindAtom(name);
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
-  if (name == nullptr) return 0;
-  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-  return platform::FindAtom(platform::AnsiToWideString(name));
+  return IS_INTRESOURCE(name) ? AtomFromPointer(name) : platform::FindAtom(platform::AnsiToWideString(name));
 }
 
 // Answers 0 on success and the atom on failure, as on Windows.
@@ -191,21 +195,14 @@
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size) {
   WideString name;
   if (!platform::AtomName(atom, name) || buffer == nullptr || size <= 0) return 0;
-  const std::size_t count = std::min(name.size(), static_cast<std::size_t>(size - 1));
-  name.copy(buffer, count);
-  buffer[count] = 0;
-  return static_cast<UINT>(count);
+  return CopyNameToBuffer(name, buffer, size);
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
   WideString name;
   if (!platform::AtomName(atom, name) || buffer == nullptr || size <= 0) return 0;
   // The cut is made on the converted ANSI bytes, so the count is in bytes, not UTF-16 units.
-  const AnsiString ansi = platform::WideToAnsiString(name);
-  const std::size_t count = std::min(ansi.size(), static_cast<std::size_t>(size - 1));
-  ansi.copy(buffer, count);
-  buffer[count] = 0;
-  return static_cast<UINT>(count);
+  return CopyNameToBuffer(platform::WideToAnsiString(name), buffer, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,7 +221,7 @@
 PropKey KeyOf(LPCWSTR name) {
   PropKey key;
   if (IS_INTRESOURCE(name)) {
-    key.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    key.atom = AtomFromPointer(name);
     // Integer atoms below 0xC000 get no name. A string atom also carries its name, so it finds a
     // property that was set by a name before that atom existed.
     if (key.atom >= 0xC000) platform::AtomName(key.atom, key.name);
